The `NumberPayloads` tests should show that a numeric payload can be rebuilt from what `read` returns. Today a shape with surplus keys passes unnoticed, and one with too few keys makes the test read past the end of the key list. Check that keys, count and values agree for accepted payloads, and that results read earlier still name their entries after further shapes are learnt. Also cover an infinite number, and integers just inside and just beyond the exact range of a double, for negative and unsigned values. The script relies on this pairing, so a mismatch would silently corrupt events.

The script receives bare doubles and a shape number, and it makes the object by pairing the shape's keys with the values by position. The test therefore has to establish that the keys, the count and the values describe the same payload. The present loop goes only part of the way. It asserts that `numbers->count` equals `test.payload.size()`, then walks the payload and compares `payloads.keys(numbers->shape)[i]` and `numbers->values[i++]` with each entry.

What it never looks at is the length of the key list. Suppose `read` gave a payload with the keys `currentTime` and `target` a shape that names `currentTime`, `target` and `atValue`. The count would be 2, positions 0 and 1 would match, and the present checks would pass, although the script would have a third name with no value behind it. With a check on `keys.size()`, the same situation fails as 3 against 2 before any entry is compared.

The opposite mismatch is worse for the test itself. If the shape named only `currentTime` for that two-entry payload, the loop would index position 1 of a one-element vector. That is undefined behaviour and not a clean failure. `keys` in the header also indexes `shapes_` without a bounds check, so a bad shape number has the same effect one level up. I want both conditions asserted before anything is indexed: first that the shape is below `shapeCount()`, then that the key list and the count both match the payload's size.

These checks are useful in more than one test, so I move the comparison into a helper, `expectHolds`, which takes the instance, the numbers, the payload and a label. The instance has to be a parameter because a shape number means something only to the instance that handed it out. I considered building a `Value` from the keys and values and comparing it with the payload in one go, but entry-by-entry expectations say which key or which number is wrong. They also keep the present comparisons intact, including the exact comparison with `value.get<double>()`.

One detail changes in how failures propagate. An `ASSERT_` inside a void helper leaves the helper and not the calling test, so a wrong count in one case no longer prevents the later cases from running. That is safe, because the indexing it protects sits in the same helper, and it gives a fuller picture when something breaks. The comment about stopping has to move along and say what now stops.

The table also leaves number edges open. It refuses NaN and the signed value 9007199254740993, but it has no infinity, no negative counterpart and no unsigned counterpart. These matter because `Value` stores signed and unsigned integers as different kinds, so the exactness test probably has a separate path for each. The header promises that a number that is not finite or not exact as a double goes as text, so I expect refusal for `INFINITY`, for -9007199254740993 and for the unsigned 9007199254740993. I put the infinity after an ordinary `currentTime` of 1.5, so that a valid first entry cannot settle the answer for the whole map.

On the accepting side I use -9007199254740991 as a signed value and 9007199254740991 as an unsigned one. Both have magnitude 2^53 - 1, which a double holds exactly, so the result must be present and must carry those values. I leave 2^53 itself out. It is exact too, but 2^53 - 1 is the largest exact integer whose two neighbours are also exact, which makes it the less debatable limit to pin down.

The remaining question is whether a result stays meaningful as the instance learns more. At the end of the shape-sharing test I check `first` and `again` against their own payloads. They share one shape but must hold 1 and 2, and 3 and 4, respectively. A new test then grows one payload from a single key up to `kMaxValues` keys and keeps a copy of each payload with its numbers. It compares them only after all the shapes have been learnt, so a key list that later reads overwrite or extend would be caught.

In that growing test each key list begins with the whole of the one before it. A lookup that matched only the leading keys would return a list that is too short, which is the mismatch that made the old loop read past the end. Every list is distinct, so `shapeCount()` must equal the number of payloads sent. I do not assert whether a refused payload leaves a shape behind, because the header does not state that clearly enough to hold the class to it.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// Checks that `numbers` stands for `payload`. Values carry no names, so position i must mean the
+// same entry in the payload, the shape's keys and the values.
+void expectHolds(const NumberPayloads& payloads, const NumberPayloads::Numbers& numbers,
+                 const Value& payload, const std::string& what) {
+  // A wrong shape or size ends the check here, since the loop below indexes the keys and the
+  // values by the payload's own size.
+  ASSERT_LT(numbers.shape, payloads.shapeCount()) << what;
+  const auto& keys = payloads.keys(numbers.shape);
+  ASSERT_EQ(keys.size(), payload.size()) << what;
+  ASSERT_EQ(numbers.count, payload.size()) << what;
+  std::size_t i = 0;
+  for (const auto& [key, value] : payload.items()) {
+    EXPECT_EQ(keys[i], key) << what;
+    EXPECT_EQ(numbers.values[i++], value.get<double>()) << what;
+  }
+}
+
 TEST(NumberPayloads, AMapOfFiniteExactNumbersGoesAsNumbersAndAnythingElseAsText) {
   // The edges are one and eight entries: an empty map and a ninth key both go as text.
   // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992, so it is
-  // refused.
+  // refused with either sign and in either integer kind. 2^53 - 1 is exact and goes as a number.
   const struct {
     const char* what;
     Value payload;
@@ -36,7 +53,13 @@
       {"a null", {{"error", nullptr}}, false},
       {"nested", {{"naturalSize", {{"width", 1}}}}, false},
       {"not finite", {{"rate", std::nan("")}}, false},
+      {"infinite", {{"currentTime", 1.5}, {"duration", INFINITY}}, false},
+      {"edges of exact doubles",
+       {{"low", std::int64_t{-9007199254740991}}, {"high", std::uint64_t{9007199254740991}}},
+       true},
       {"beyond exact doubles", {{"big", std::int64_t{9007199254740993}}}, false},
+      {"beyond, negative", {{"big", std::int64_t{-9007199254740993}}}, false},
+      {"beyond, unsigned", {{"big", std::uint64_t{9007199254740993}}}, false},
       {"__proto__", {{"__proto__", 1}}, false},
       {"empty map", Value::object(), false},
       {"a list", {1, 2}, false},
@@ -46,16 +69,7 @@
     const auto numbers = payloads.read(test.payload);
     EXPECT_EQ(numbers.has_value(), test.asNumbers) << test.what;
     if (!numbers) continue;
-    // Stops the test on a wrong count, since the loop below indexes the values by the payload's
-    // own size.
-    ASSERT_EQ(numbers->count, test.payload.size()) << test.what;
-    std::size_t i = 0;
-    // Values carry no names, so position i must mean the same entry in the payload, the shape's
-    // keys and the values.
-    for (const auto& [key, value] : test.payload.items()) {
-      EXPECT_EQ(payloads.keys(numbers->shape)[i], key) << test.what;
-      EXPECT_EQ(numbers->values[i++], value.get<double>()) << test.what;
-    }
+    expectHolds(payloads, *numbers, test.payload, test.what);
   }
 }
 
@@ -72,6 +86,29 @@
   // Four reads leave three shapes, because the second reuses the first's.
   EXPECT_EQ(payloads.shapeCount(), 3u);
   EXPECT_EQ(payloads.keys(reordered->shape), (std::vector<std::string>{"target", "currentTime"}));
+  // One shape, but each result has its own values.
+  expectHolds(payloads, *first, {{"currentTime", 1}, {"target", 2}}, "first");
+  expectHolds(payloads, *again, {{"currentTime", 3}, {"target", 4}}, "again");
+}
+
+TEST(NumberPayloads, EarlierNumbersKeepTheirKeysWhileMoreShapesAreLearnt) {
+  // Each payload has the keys of the one before and one more, so a shape matched by its leading
+  // keys alone would have the wrong number of keys.
+  NumberPayloads payloads;
+  std::vector<Value> sent;
+  std::vector<NumberPayloads::Numbers> received;
+  Value payload = Value::object();
+  for (std::size_t i = 0; i < NumberPayloads::kMaxValues; ++i) {
+    payload["key" + std::to_string(i)] = i;
+    const auto numbers = payloads.read(payload);
+    ASSERT_TRUE(numbers.has_value()) << i;
+    sent.push_back(payload);
+    received.push_back(*numbers);
+  }
+  EXPECT_EQ(payloads.shapeCount(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    expectHolds(payloads, received[i], sent[i], "up to key" + std::to_string(i));
+  }
 }
 
 }  // namespace
